A request that fails in ApiRouter::Handle can lose its answer or its trace in the log. If no random request id can be drawn, or an error message is not valid UTF-8, the exception leaves Handle with neither a JSON error nor a log line. A function call that throws is logged with an empty outcome, and a refused health check is not logged at all. In these cases the client should get the usual error body, and the log should show the request, with the error's name as a thrown call's outcome. Passing health checks stay out of the log.

The comment above Handle promises an answer whatever the handlers throw, as long as it derives from std::exception, and one log line for every path but the health check. That promise only covers code that runs inside the try block. Two steps that can throw sit outside it, and two kinds of failure that are caught still leave a poor trace in the log.

The first step is the request id. When the X-Request-Id header is missing or malformed, Handle calls RandomHex(8) before it enters the try. RandomHex draws from the system's secure generator, so it probably throws when that generator fails; its body still has to be checked for that. If it does throw, nothing in Handle catches the exception, and the closing log line is never reached.

The second step is the error body itself. ErrorBody calls dump with its default arguments, and nlohmann::json then throws a type_error for a string that is not valid UTF-8. Handle calls ErrorBody from inside the catch block for DomainError. An exception thrown there is not picked up by the neighbouring catch for std::exception, because both handlers belong to the same try. It leaves the router.

As an example, take a DomainError whose message ends in the bytes of "caf" followed by a lone 0xC3, as happens when quoted text is cut by byte count in the middle of a character. Today the dump throws, and the client never gets the status that StatusOf chose. With error_handler_t::replace, the message becomes "caf" followed by U+FFFD, and the response keeps that status. I know of no message that is cut this way today, so this is a latent fault, but error.what() goes into the body unchecked.

Callers do depend on this. HttpServer uses the return value of Handle directly as its answer, and the fuzzer calls Handle in the same way, so an escaping exception would end a fuzz run over what should be an ordinary refusal. The HTTP library probably has its own handling for exceptions, but that would not write our request line or keep the status we meant to send.

For the id, I move the whole decision into the try, so a failing draw becomes a 500 like any other unexpected exception. I considered swallowing the failure and serving the request under a placeholder id, since the random id only serves the log. I decided against it, because a broken secure generator is a serious server fault, and hiding it behind successful answers would delay its discovery.

The log still needs something to print in that case, so requestId starts as "(none)" instead of empty. A client cannot imitate this value, because the refusal text allows only letters, digits, - and _ in an id, and parentheses are none of these. The failure line from the catch block and the closing line then both carry request=(none), together with the path.

Moving the id also lets the two header checks become one. Today the code tests IsPlainRequestId first and later works out from an empty clientRequestId that the header was bad. In the new form, the refusal sits in the branch where the id is not plain, right after the random id is set. For the header "a b" the result is the same as now: the random id is in the log, clientRequestId is empty, and the same DomainError carries the same text. A missing or empty header still goes through without a refusal.

The empty outcome is stated openly in the comment on Route::code: the field is logged whenever function is set, yet it is still empty if the call threw. So the calls for which an outcome matters most are the ones that show none. The fix is to give the field the name of the HTTP error, which is the same string that ErrorBody puts under "error", so the log and the answer agree.

I put this into a small member of Route called Fail, which fills code and builds the error response, and both catch blocks use it. The alternative is to choose a fallback while the log line is being assembled. That would mix the failure rule into formatting, and it could put an error name on a successful request if a function ever returned an empty code. In Fail, the rule applies only to a request that really failed.

Fail leaves a code that is already set alone. This matters when the function has returned and building the success answer then throws. The response is a 500, but the function did run, and its own outcome, including any replay mark, is the truthful one. Fail also does nothing to code when function is empty, so requests to the other routes are logged as before.

The last gap is the health check. The condition on the log line skips the path /healthz whatever the status, and the comment there notes that only an unexpected exception has already been logged in the catch. A health check refused through a DomainError, for example because it sends the id "a b", therefore leaves no trace at all. A monitor configured that way would report the server as down while the log stays silent. With the added test on the status, such a request gets its line, and a check answered with 200 still gets none. A check that fails with a 500 now produces the failure line and the request line, as every other path does.

Some behaviour stays as it is on purpose. Only error bodies use the replacing dump, because a damaged error text is still useful to the client. For valid UTF-8 the replacing dump gives the same text as the strict one, so existing error bodies do not change by a byte. The generic "internal error" message also stays, and the details remain in the log.

Tests should pin down the cases that can be reached from outside. ErrorBody with a message ending in 0xC3 should return a body that parses, with U+FFFD at the end of the message. With a sink installed through BackendLog::SetSink, a throwing function call should log the same name that its answer carries under "error". A health check with the id "a b" should log one line, and a passing check should log none. A failing generator is hard to provoke without a seam in the crypto code, so I would cover that path by review.

@@ -113,15 +113,29 @@
 struct ApiRouter::Route
 {
     // Names the request in the log: the client's id when it is acceptable, a random one otherwise.
-    std::string requestId;
+    // The starting value is logged when the random id cannot be drawn; its parentheses keep it
+    // apart from every id that a client can send.
+    std::string requestId = "(none)";
     // Stays empty unless the client sent an acceptable id; this one, not requestId, is handed to
     // the functions.
     std::string clientRequestId;
     std::string playerId;
     std::string function;
-    // Outcome of the function call, logged only when `function` is set; it is still empty if the
-    // call threw.
+    // Outcome of the function call, logged only when `function` is set. A call that threw gets the
+    // name of its HTTP error from Fail.
     std::string code;
+
+    // Builds the answer to a failed request and completes the facts for its log line.
+    ApiResponse Fail(int status, const std::string& message)
+    {
+        // A code that is already set stays: the function did return, and only a later step, such
+        // as writing its result as JSON, has failed.
+        if (!function.empty() && code.empty())
+        {
+            code = ErrorName(status);
+        }
+        return {status, ApiRouter::ErrorBody(status, message)};
+    }
 };
 
 ApiRouter::ApiRouter(Store& store, const Content& content, const BackendSettings& settings, const Clock& clock,
@@ -133,36 +147,43 @@
 
 std::string ApiRouter::ErrorBody(int status, const std::string& message)
 {
-    return Json{{"error", ErrorName(status)}, {"message", message}}.dump();
-}
-
-// Answers the request whatever the handlers throw, as long as it derives from std::exception, and
-// writes one log line for every path but the health check.
+    // A message may quote outside text that was cut in the middle of a character. By default dump
+    // throws on such bytes, and thrown from a catch block of Handle that exception would leave the
+    // router. With U+FFFD in their place the client still gets a valid body.
+    return Json{{"error", ErrorName(status)}, {"message", message}}.dump(-1, ' ', false,
+                                                                         Json::error_handler_t::replace);
+}
+
+// Answers the request whatever the handlers or the choice of a request id throw, as long as it
+// derives from std::exception, and writes one log line for every request but a health check that
+// passes.
 ApiResponse ApiRouter::Handle(const ApiRequest& request)
 {
     // A steady clock keeps the measured time right when the wall clock is adjusted.
     const auto started = std::chrono::steady_clock::now();
     Route route;
-    const std::string clientId = Header(request, "x-request-id");
-    if (IsPlainRequestId(clientId))
-    {
-        route.clientRequestId = clientId;
-        route.requestId = clientId;
-    }
-    else
-    {
-        route.requestId = RandomHex(8);
-    }
     ApiResponse response;
     try
     {
-        // Only a header that is present but malformed is refused; sending none is fine. An id such
-        // as "a b" leaves clientRequestId empty, so it ends here, and the log shows the random id
-        // in place of the bad text. The throw sits inside the try so that it is answered and
-        // logged like other failures.
-        if (!clientId.empty() && route.clientRequestId.empty())
-        {
-            throw DomainError(eDomainError::InvalidRequest, "X-Request-Id must be up to 64 letters, digits, - or _");
+        // The id is settled inside the try because drawing a random one can throw too; that
+        // failure is then answered and logged like any other.
+        const std::string clientId = Header(request, "x-request-id");
+        if (IsPlainRequestId(clientId))
+        {
+            route.clientRequestId = clientId;
+            route.requestId = clientId;
+        }
+        else
+        {
+            // Set before the refusal below, so that the log can name a refused request as well.
+            route.requestId = RandomHex(8);
+            // Only a header that is present but malformed is refused; sending none is fine. For an
+            // id such as "a b" the log shows the random id in place of the bad text.
+            if (!clientId.empty())
+            {
+                throw DomainError(eDomainError::InvalidRequest,
+                                  "X-Request-Id must be up to 64 letters, digits, - or _");
+            }
         }
         // Runs before any JSON parsing. A body of exactly the limit passes. With a limit of 65536,
         // HttpServer lets through up to 66560 bytes, so a body of 65537 gets here and is answered
@@ -177,21 +198,22 @@
     {
         // The text of a DomainError reaches the client word for word, so whatever throws one must
         // word it for outsiders.
-        response = {StatusOf(error.kind()), ErrorBody(StatusOf(error.kind()), error.what())};
+        response = route.Fail(StatusOf(error.kind()), error.what());
     }
     catch (const std::exception& error)
     {
         // Details stay in the log; the client gets a generic message.
         BackendLog::Error("request=" + route.requestId + " path=" + LogSafe(request.path) +
                           " failure: " + error.what());
-        response = {500, ErrorBody(500, "internal error")};
+        response = route.Fail(500, "internal error");
     }
     // Taken before the line is built, so writing it is not counted.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-    // Health checks are left out of the request log, but one that fails with an unexpected
-    // exception has already been logged in the catch above.
-    if (request.path != "/healthz")
+    // A health check that passes is left out of the request log. One that is refused or fails gets
+    // its line like any other request; otherwise a monitor with a wrong method or a malformed
+    // request id would see errors that the log knows nothing about.
+    if (request.path != "/healthz" || response.status != 200)
     {
         std::string line = "request=" + route.requestId + " path=" + LogSafe(request.path) +
                            " status=" + std::to_string(response.status);
